The checks on the committed script reference rest on code that reads its Markdown, and nothing tests that reading by itself. It accepts only a file path, so a misread entry can only surface as a confusing mismatch with what scripts find. Make the reading testable on short text, and cover how totals, classes, members, constants and signal types are picked up, what is skipped, how names missing from one side are reported, and how heading anchors and bootstrap function names are derived. The existing checks on the committed reference must keep their meaning.

The file's opening comment promises that a reference which leaves out or invents a name fails here. That promise depends on the code that turns the Markdown into sets and maps, and today read_reference takes a path and opens an ifstream itself. The only practical input is therefore the committed document, and a mistake in the reading is mixed up with a mistake in the document or in the interface.

The weakness matters because a line reader of this kind fails quietly. If an entry is not recognised, nothing is stored, and the next thing anyone sees is a name reported as left out of the reference. Whoever reads that message will probably regenerate the document first, although the fault lies in the reader. A small input with a known answer separates the two cases at once.

The parsing loop does not need a file. It needs something std::getline can read from, so I split the function by responsibility. parse_reference takes a std::istream and a Reference pointer and contains the loop, while read_reference keeps its signature, opens the path, returns false when that fails and otherwise hands the stream on. Its callers keep the same contract, including the false result for an unreadable path.

I considered writing a temporary file in each new test and passing its path to read_reference. That would leave the function alone, but every case would then depend on the file system for something that is purely text. A std::istringstream is simpler and keeps the input right beside the expectations. I also considered returning a Reference by value from the parser, but an r_ output pointer matches how read_reference already reports its result.

The main new case is a short document with one entry of most kinds. It has a totals line, a global section, a class named Node, a GUI section with a constant of its own, a class GUI.Lua__Button, a bootstrap section and a signal type. I give the eight totals values that agree with the sample's own contents, so that the sample is a consistent reference and not an arbitrary string. For example, its 6 functions are lerp, get_name, press and the three names expected from one constructor entry.

Holder paths deserve the most attention, because a wrong prefix would attach a member to the wrong place. The sample expects LIMIT without a prefix, Node.SCALE with the value -0.5 and GUI.MARGIN with the value 8. The negative fraction is deliberate, since a reader that took only whole numbers would still pass with 12 and 8. The array entry points[4] is expected as Node.points, without its brackets.

Variables need both outcomes. The line for name has no suffix and is expected to be writable, while the line for id ends in ", read-only" and is expected not to be. The whole map for Node is compared, so an additional or lost variable fails as well. I also check the number of holders in the functions and variables maps before indexing them, because operator[] on a std::map creates an empty entry for an absent key.

The section changes are the other delicate point. The sample puts a class(name) entry under the bootstrap heading directly after the functions of GUI.Lua__Button, and a call() entry under a signal type. Neither may become a function of that class, so its function set is expected to be exactly press. This would catch a reader that carried a label over from one section into the next.

A second case pins down what is skipped. Its totals line reads "3 classes, 1 functions", which departs from the sscanf format after the first number, so classes becomes 3 while subclasses and functions stay at -1. It also has an entry before any label, an entry under an unknown label and a constant without a value. Only Node.SET, with the value 1, is expected to be stored.

I deliberately do not turn those skipped lines into errors. Doing so would put a new demand on the committed document, and I would first have to check that it has no such lines. Recording the present behaviour is enough for this purpose: if someone later wants the reader to be stricter, the second case shows exactly which expectations have to change.

The comparison helper missing_from gets a case too, because both directions of every "left out" and "invented" check depend on it. With a, b and c wanted and b and d present, it must give a and c, and with the arguments swapped it must give d. Comparing a set with itself must give an empty vector. An accidental swap of the two roles inside the helper would then show up without consulting the document.

Two other pieces of reading sit inline in the tests of the committed text. The "Start here" test builds the heading's anchor in a loop, and the bootstrap test cuts an entry at "(" or a backtick and drops everything up to the last '.' or ':'. I move them unchanged into anchor_of and global_name_of, so that the document tests and the new case use the same code. Copying the rules into a new test would only have tested the copy.

With those helpers, "GUI.StyleBox.Flat" gives "guistyleboxflat", the same value that the present loop builds for that name. The line "- `signal:connect(target)`" gives "connect", just as the present cut and find_last_of do. What differs is that these results can now be stated as expectations, including a name with underscores, which keeps them, and a bootstrap entry that has neither parentheses nor an object in front.

The new cases are plain TESTs in a suite of their own, since none of them needs a lua_State. The LuaTest fixture sets up pools and a manager for each test, and a reader working on a string gains nothing from that. The checks on the committed document keep their conditions and messages, and the opening comment gains a sentence saying that the reading is tested on short text as well.

@@ -3,6 +3,8 @@
 // (with its value) and signal type it lists are those of a walk of a state
 // with the interface. A package changed without regenerating the reference
 // fails here, and so does a reference that leaves out or invents a name.
+// The reading behind these checks is itself tested, on short texts written
+// out below.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,29 @@
 	return p_line.substr(p_from, end == std::string::npos ? std::string::npos : end - p_from);
 }
 
-bool read_reference(const std::string &p_path, Reference *r_reference) {
-	std::ifstream file(p_path);
-	if (!file)
-		return false;
+// GitHub's anchor of the heading p_title: lower case, '.' dropped.
+std::string anchor_of(const std::string &p_title) {
+	std::string anchor;
+	for (char c : p_title) {
+		if (c != '.')
+			anchor += char(tolower(static_cast<unsigned char>(c)));
+	}
+	return anchor;
+}
+
+// The name an entry "- `name(...)`" of the bootstrap scripts describes,
+// without the object in front of a method.
+std::string global_name_of(const std::string &p_line) {
+	std::string entry = cut(p_line, 3, "(`");
+	size_t method = entry.find_last_of(".:");
+	return method == std::string::npos ? entry : entry.substr(method + 1);
+}
+
+void parse_reference(std::istream &p_text, Reference *r_reference) {
 	Reference &ref = *r_reference;
 	bool in_signals = false;
 	std::string holder, label;
-	for (std::string line; std::getline(file, line);) {
+	for (std::string line; std::getline(p_text, line);) {
 		if (line.compare(0, 12, "**Totals:** ") == 0) {
 			Reference::Totals &t = ref.totals;
 			sscanf(line.c_str(),
@@ -96,6 +113,14 @@
 			}
 		}
 	}
+}
+
+// False when the file cannot be opened.
+bool read_reference(const std::string &p_path, Reference *r_reference) {
+	std::ifstream file(p_path);
+	if (!file)
+		return false;
+	parse_reference(file, r_reference);
 	return true;
 }
 
@@ -197,6 +222,106 @@
 	}
 }
 
+// The reader on a short reference: each entry goes to the class or module
+// whose heading it stands under, and no section leaks into the next.
+TEST(ScriptReferenceReader, PutsEachEntryUnderItsHolder) {
+	std::istringstream text(R"md(
+**Totals:** 2 classes (1 of them script subclasses), 6 functions, 2 variables (1 read-only), 1 arrays, 3 constants and 1 signal types.
+## Global module
+### Functions and constants of the global module
+**Functions**
+- `lerp(from, to)`: a number between the two
+**Constants**
+- `LIMIT` = 12
+### Node
+**Constructors**
+- `Node(name)`
+**Functions**
+- `get_name()`: String
+**Variables**
+- `name`: String
+- `id`: int, read-only
+**Arrays**
+- `points[4]`: float
+**Constants**
+- `SCALE` = -0.5
+## Module GUI
+### Functions and constants of the module GUI
+**Constants**
+- `MARGIN` = 8
+### GUI.Lua__Button
+**Functions**
+- `press()`
+## Globals of the bootstrap scripts
+- `class(name)`
+## Signal types
+### Signal<Method>
+- `call()`
+)md");
+	Reference reference;
+	parse_reference(text, &reference);
+	typedef std::set<std::string> Names;
+	const Reference::Totals &t = reference.totals;
+	EXPECT_EQ(t.classes, 2);
+	EXPECT_EQ(t.subclasses, 1);
+	EXPECT_EQ(t.functions, 6);
+	EXPECT_EQ(t.variables, 2);
+	EXPECT_EQ(t.read_only, 1);
+	EXPECT_EQ(t.arrays, 1);
+	EXPECT_EQ(t.constants, 3);
+	EXPECT_EQ(t.signals, 1);
+	EXPECT_EQ(reference.classes, (Names{ "GUI.Lua__Button", "Node" }));
+	EXPECT_EQ(reference.functions.size(), 3u);
+	EXPECT_EQ(reference.functions[""], Names{ "lerp" });
+	EXPECT_EQ(reference.functions["Node"], (Names{ ".call", "get_name", "new", "new_local" }));
+	EXPECT_EQ(reference.functions["GUI.Lua__Button"], Names{ "press" });
+	const std::map<std::string, bool> variables = { { "name", true }, { "id", false } };
+	EXPECT_EQ(reference.variables.size(), 1u);
+	EXPECT_EQ(reference.variables["Node"], variables);
+	EXPECT_EQ(reference.arrays, Names{ "Node.points" });
+	const std::map<std::string, double> constants = { { "LIMIT", 12.0 }, { "Node.SCALE", -0.5 }, { "GUI.MARGIN", 8.0 } };
+	EXPECT_EQ(reference.constants, constants);
+	EXPECT_EQ(reference.signal_types, Names{ "Signal<Method>" });
+}
+
+// Totals in other words stay -1, and entries without a known label or
+// constants without a value are not taken.
+TEST(ScriptReferenceReader, SkipsWhatItCannotRead) {
+	std::istringstream text(R"md(
+**Totals:** 3 classes, 1 functions
+### Node
+- `stray()`
+**Notes**
+- `aside()`
+**Constants**
+- `UNSET`
+- `SET` = 1
+)md");
+	Reference reference;
+	parse_reference(text, &reference);
+	EXPECT_EQ(reference.totals.classes, 3);
+	EXPECT_EQ(reference.totals.subclasses, -1);
+	EXPECT_EQ(reference.totals.functions, -1);
+	EXPECT_TRUE(reference.functions.empty());
+	const std::map<std::string, double> constants = { { "Node.SET", 1.0 } };
+	EXPECT_EQ(reference.constants, constants);
+}
+
+TEST(ScriptReferenceReader, ReportsNamesMissingFromEitherSide) {
+	const std::set<std::string> want = { "a", "b", "c" }, have = { "b", "d" };
+	EXPECT_EQ(missing_from(want, have), (std::vector<std::string>{ "a", "c" }));
+	EXPECT_EQ(missing_from(have, want), std::vector<std::string>{ "d" });
+	EXPECT_EQ(missing_from(want, want), std::vector<std::string>{});
+}
+
+TEST(ScriptReferenceReader, DerivesAnchorsAndGlobalNames) {
+	EXPECT_EQ(anchor_of("GUI.StyleBox.Flat"), "guistyleboxflat");
+	EXPECT_EQ(anchor_of("Lua__Node"), "lua__node");
+	EXPECT_EQ(global_name_of("- `class(name)`"), "class");
+	EXPECT_EQ(global_name_of("- `LuaSignal`: a signal"), "LuaSignal");
+	EXPECT_EQ(global_name_of("- `signal:connect(target)`"), "connect");
+}
+
 // The package tool reads the Markdown writer through a shim for Lua 5.0's
 // varargs, which puts a line of Lua after every "...)" of its source, the
 // reference's prose included; none of it may reach the reader.
@@ -236,13 +361,7 @@
 		EXPECT_TRUE(headings.count(name)) << "no heading for " << name;
 		size_t link = it->find("](#");
 		ASSERT_NE(link, std::string::npos);
-		// GitHub's anchor of the heading: lower case, '.' dropped.
-		std::string anchor;
-		for (char c : name) {
-			if (c != '.')
-				anchor += char(tolower(static_cast<unsigned char>(c)));
-		}
-		EXPECT_EQ(cut(*it, link + 3, ")"), anchor);
+		EXPECT_EQ(cut(*it, link + 3, ")"), anchor_of(name));
 		EXPECT_GT(it->size(), it->find("): ") + 3) << "a description after the link";
 	}
 	EXPECT_EQ(listed, 20);
@@ -262,9 +381,7 @@
 	for (auto it = section + 1; it != lines.end() && it->compare(0, 3, "## ") != 0; ++it) {
 		if (it->compare(0, 3, "- `") != 0)
 			continue;
-		std::string entry = cut(*it, 3, "(`");
-		size_t method = entry.find_last_of(".:");
-		described.insert(method == std::string::npos ? entry : entry.substr(method + 1));
+		described.insert(global_name_of(*it));
 		auto next = it + 1;
 		EXPECT_TRUE(next != lines.end() && next->compare(0, 2, "  ") == 0 && next->size() > 2) << *it << ": no description";
 	}
